When one of these eye painter tests fails, its text often does not say what went wrong. A golden mismatch gives no path to the drawn picture. An edge mesh failure does not tell shadow, line and lashes apart. An empty lip mask has neither name nor style, and the pupil check reports the left radius alone. A material the engine refuses is passed over in silence. Make these failures name the step, mask, file or measurement concerned, so that one run's output is enough to start from. The pictures and goldens stay as they are.

These tests compare painted pictures with goldens, so much of their worth lies in what they print when a comparison fails. The checks themselves are sound. The weakness is their text: several of them sit in helpers or loops, where the line number and the quoted expression are the same for quite different failures.

The clearest case is check. It saves the view under outputPath("makeup_paint/" + name) and then expects matchesGolden to hold. The call that saves the picture drops its result, and the expectation carries no message. Whoever reads the failure has to know from the source that a picture was saved, and where. If the write failed, an older picture may still lie at that path, and nothing warns about it.

I want check to keep both facts. It stores the path in drawn and the result of saveImage in saved, and the failure text then gives the golden's path, the drawn picture's path and the view's size. When saved is false, the text says that the picture could not be written there. I do not turn a failed write into a test failure, because the picture is an aid for people and the golden comparison does not depend on it. The last line of the text mentions KALMORA_UPDATE_GOLDEN=1, which is how the golden helper is told to write a golden first.

In load, the message for a missing material reads as the file name followed by "the materials tool writes" and a directory. The reader has to join the two, and the text does not say what was wrong with the file. The material helper also gives an empty image for a file that does not decode to four channels, so "no four-channel image in" followed by the full path is the more exact statement. The call after it is the one place where I add a check instead of only text: SetMaterial answers false when the engine refuses a material, and load ignores that answer. A refused material would then probably show up only as a golden mismatch later.

I use EXPECT_TRUE for that result, with the file, its size, the material type and the unit in the message. By its contract, SetMaterial refuses only a type or unit outside the table, or an image GL cannot hold. The bundle's materials are drawn into the goldens today, so the expectation should hold for them. ASSERT_TRUE would gain nothing, because it is the last statement of load and would only return from load, not from the test.

The brow test compares two whole pixel vectors with EXPECT_NE. That fails only when the vectors are equal, and googletest then prints the first elements of each, which means two identical rows of numbers. I write the same comparison as EXPECT_TRUE(dark.pixels != s.image.pixels) with a sentence saying that the brow paint left the picture unchanged. It is exactly as strict and accepts the same pictures.

The edge mesh loop goes through three draws and asserts EyesMapping on each. If the second draw returns false, the present text quotes part->EyesMapping(d.type, &a, &b, &p, false), which reads the same for shadow, line and lashes. With a name in each Draw record and a SCOPED_TRACE at the top of the loop body, that failure also carries "edge mesh: line". A trace suits this better than a message on the one assertion, because it also covers any check later put into the loop. Printing d.type would cost less, but a bare 2 sends the reader to the enum. The types, strengths, blend modes and order of the draws stay as they stand.

For the pupils, EXPECT_GT(pups.left_radius, 0) prints one number. If the record is empty, the present text says only that 0 is not greater than 0. With a trace made from the whole record, the same failure adds "irises measured: left (0, 0) radius 0.000000, right (0, 0) radius 0.000000", so it is plain that neither eye was measured. If only the left eye was missed, the right one shows real values. The trace lives until the end of the enclosing block, so it also accompanies the checks on what the still part goes on to draw. A picture that differs can then be set against the circles it was presumably drawn from.

I considered expecting right_radius to be above zero as well. Nothing here establishes that the right iris is measured on both pictures, so I report that value and leave the condition alone.

The lip loop has two gaps. The expectation on m.fog_mask runs for style 2 and for style 3 without saying which, and ASSERT_FALSE(mask.empty()) is shared by three different masks. If style 3 gives an empty luster_mask, the present output says that mask.empty() is true and stops there. I add a trace with the style and pair each mask with a name, so the same failure reads "the gloss mask is empty" under "lip style 3". The names follow the wording fog, moisture and gloss. Style 3's fog is still checked but not shown, exactly as now.

The sheet made by hconcat is one picture of several panels, and a tile mismatch in it is hard to place without knowing their order. The mouth is pushed first, then fog and moisture for style 2, then gloss for style 3, so a fixed trace before the final check can state that order. Writing labels into the sheet would look nicer, but it would change the picture and invalidate the goldens, which I want to avoid.

No new test is needed to pin this down, since the changed text appears only on failure. What matters is that the same views reach check under the same names, and that the panels are pushed in the same order. To look at the texts, it is enough to spoil one value locally, such as the name of a material file, and read the output. The strings built for the traces on passing runs are short, so their cost is negligible beside the rendering.

@@ -42,9 +42,26 @@
   return fromMat(big);
 }
 
+// The irises the pre-pass measured, as text for the failures of what is
+// drawn from them.
+std::string irisText(const PupsEstLocation& pups) {
+  auto circle = [](const cv::Point& centre, float radius) {
+    return "(" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ") radius " + std::to_string(radius);
+  };
+  return "irises measured: left " + circle(pups.left_center, pups.left_radius) + ", right " +
+         circle(pups.right_center, pups.right_radius);
+}
+
+// Saves the view and compares it with its golden; a failure says where both
+// pictures are.
 void check(const RGBAImage& view, const std::string& name) {
-  mt::saveImage(view, kalmora::gltest::outputPath("makeup_paint/" + name));
-  EXPECT_TRUE(mt::matchesGolden(view, golden(name)));
+  const std::string drawn = kalmora::gltest::outputPath("makeup_paint/" + name);
+  const bool saved = mt::saveImage(view, drawn);
+  EXPECT_TRUE(mt::matchesGolden(view, golden(name)))
+      << "golden: " << golden(name) << "\n"
+      << (saved ? "drawn: " : "drawn, but could not be written to: ") << drawn << " (" << view.width << " x "
+      << view.height << ")\n"
+      << "if the drawn picture is the wanted one, KALMORA_UPDATE_GOLDEN=1 writes it as the golden";
 }
 
 class EyePaintGolden : public EngineGLTest {
@@ -55,8 +72,11 @@
   }
   void load(QuvanaMakeUpAPI& api, MakeUpMaterialType type, int unit, const std::string& file, Pt leftTop) {
     RGBAImage m = material(file);
-    ASSERT_GT(m.width, 0) << file << ": the materials tool writes " << KALMORA_MATERIALS_OUT;
-    api.SetMaterial(type, m.pixels.data(), m.width, m.height, unit, &leftTop);
+    ASSERT_GT(m.width, 0) << "no four-channel image in " << KALMORA_MATERIALS_OUT << "/" << file
+                          << ": the materials tool writes it";
+    EXPECT_TRUE(api.SetMaterial(type, m.pixels.data(), m.width, m.height, unit, &leftTop))
+        << "the engine refused " << file << " (" << m.width << " x " << m.height << ") as material "
+        << static_cast<int>(type) << ", unit " << unit;
   }
   void setAction(QuvanaMakeUpAPI& api, MakeUpActionType type, float strength, MakeUpBlendType blend,
                  std::vector<unsigned char> colour = {0, 0, 0, 0}) {
@@ -93,7 +113,7 @@
     load(api, MATERIAL_BROW_REGION_MASK, 0, "eyebrow_mask.pnga", {550, 468});
     setAction(api, ACTION_BROWS_BROW_COLOR_PAINT, 70, MU_BLEND_MULTIPLY, {131, 99, 85, 255});
     const RGBAImage dark = realTime(api, s);
-    EXPECT_NE(dark.pixels, s.image.pixels);
+    EXPECT_TRUE(dark.pixels != s.image.pixels) << "the brow paint left the picture unchanged";
     check(eyesView(dark, s.points), "makeup_paint_brow_" + s.name + ".png");
   }
 }
@@ -129,13 +149,15 @@
     mt::upload(a, s.image);
     b.setSize(s.image.width, s.image.height);
     struct Draw {
+      const char* name;
       Enum_EyeMappingType type;
       float strength;
       MakeUpBlendType blend;
-    } draws[] = {{EYE_MAPPING_SHADOW, 50, MU_BLEND_MULTIPLY},
-                 {EYE_MAPPING_LINE, 40, MU_BLEND_NORMAL},
-                 {EYE_MAPPING_LASH, 80, MU_BLEND_NORMAL}};
+    } draws[] = {{"shadow", EYE_MAPPING_SHADOW, 50, MU_BLEND_MULTIPLY},
+                 {"line", EYE_MAPPING_LINE, 40, MU_BLEND_NORMAL},
+                 {"lashes", EYE_MAPPING_LASH, 80, MU_BLEND_NORMAL}};
     for (const Draw& d : draws) {
+      SCOPED_TRACE(std::string("edge mesh: ") + d.name);
       MakeUpActionParam p;
       p.strength = d.strength;
       p.blend_type = d.blend;
@@ -195,6 +217,7 @@
     RGBAImage pixels = s.image;
     ASSERT_TRUE(api.RunMakeUpCPUPart(PIXEL_MODE_RGBA, pixels.pixels.data(), W, H, W * 4, actions, false));
     PupsEstLocation pups = api.GetRender()->GetPreProcessor()->GetPreStaticData(0)->pups;
+    SCOPED_TRACE(irisText(pups));
     EXPECT_GT(pups.left_radius, 0);
     MakeUpStaticPart* still = api.GetRender()->GetStaticPart();
     still->SetFeatures(&face);
@@ -231,18 +254,24 @@
     cv::Mat rgba(s.image.height, s.image.width, CV_8UC4, pixels.pixels.data());
     panels.push_back(rgba(roi).clone());
     for (int style : {2, 3}) {
+      SCOPED_TRACE("lip style " + std::to_string(style));
       lips.perform_style = style;
       ASSERT_TRUE(pre.CPUPartProcess(PIXEL_MODE_RGBA, pixels.pixels.data(), s.image.width, s.image.height,
                                      s.image.width * 4, faces, params, actions, false));
       const MouthMaskInfo& m = pre.GetPreStaticData(0)->mouth;
-      EXPECT_FALSE(m.fog_mask.empty());
+      EXPECT_FALSE(m.fog_mask.empty()) << "the fog mask is empty";
+      struct NamedMask {
+        const char* name;
+        cv::Mat mask;
+      };
       // Style 3's fog is style 2's: shown once.
-      std::vector<cv::Mat> masks = style == 2 ? std::vector<cv::Mat>{m.fog_mask, m.moisten_mask}
-                                              : std::vector<cv::Mat>{m.luster_mask};
-      for (const cv::Mat& mask : masks) {
-        ASSERT_FALSE(mask.empty());
+      const std::vector<NamedMask> masks =
+          style == 2 ? std::vector<NamedMask>{{"fog", m.fog_mask}, {"moisture", m.moisten_mask}}
+                     : std::vector<NamedMask>{{"gloss", m.luster_mask}};
+      for (const NamedMask& shown : masks) {
+        ASSERT_FALSE(shown.mask.empty()) << "the " << shown.name << " mask is empty";
         cv::Mat grey;
-        cv::cvtColor(mask, grey, cv::COLOR_GRAY2RGBA);
+        cv::cvtColor(shown.mask, grey, cv::COLOR_GRAY2RGBA);
         panels.push_back(grey);
       }
     }
@@ -253,6 +282,7 @@
     }
     cv::Mat sheet;
     cv::hconcat(panels, sheet);
+    SCOPED_TRACE("panels from the left: mouth, fog, moisture, gloss");
     check(fromMat(sheet), "makeup_paint_prepass_lips_" + s.name + ".png");
   }
 }
